A glass card takes for granted that its shared corner picture can always be made. If the pixmap cannot be created or painted on, the card shows up with its four corners missing, the useless picture is still offered to the pixmap cache, and nothing in the log mentions glass cards. A cache that refuses the picture, or a card that cannot be painted on at all, passes just as quietly.

Cards should keep their complete rounded panel when the corner picture is unavailable. A failed picture should never be cached, and each kind of failure should leave one understandable warning, not one per frame.

The corner drawing in `corners` has three steps that can fail, and the present code checks none of them. `QPixmap(side, side)` can give a null pixmap, `QPainter painter(&pixmap)` can end up inactive, and `QPixmapCache::insert` returns a bool that is dropped. Whatever happens, the function goes on to return `pixmap` as if it held a finished picture.

The visible damage comes from the order of work in `paintEvent`. The straight rectangles are drawn first, and only then is `corners` called for `quarters`. By the time the quarters turn out to be null, the card already has its material everywhere except the corners, and drawing from a null pixmap puts nothing there. The user sees a cross-shaped panel with four square notches.

The failure can also outlive its cause. The pixmap goes to `QPixmapCache::insert` without a look at its state, so a null or unpainted picture can be stored under the key for that material, border and pixel ratio. The next call finds it through `QPixmapCache::find` and returns it at once. A brief shortage of memory could therefore spoil the cards until the entry is evicted, even though a second attempt would succeed.

Take a card of 300 by 120 at pixel ratio 1. `kCorner` is 19, because `cornerRadius` is 18 and one pixel is added, so the corner picture is 38 by 38 pixels. If that pixmap is null, the present code leaves four 19 by 19 squares of the card unpainted. With the new code, `corners` returns a null pixmap without touching the cache, `paintEvent` sees this before drawing anything, and `paintPanel` draws the whole rounded rectangle with the same material and border. The next paint tries the picture again, so the card returns to the cheap path as soon as the pixmap can be made.

The fallback already exists. `paintEvent` calls `paintPanel` over `rect()` for cards smaller than two corners and for fractional pixel ratios, and that is the right answer for a missing picture too. I therefore turn the condition around: `quarters` starts null, is filled only where the card is large enough and the ratio is whole, and a null `quarters` leads to `paintPanel`. This gives one fallback for all the reasons instead of a second copy of it. The boundaries stay the same, since `w >= 2 * kCorner`, `h >= 2 * kCorner` and `ratio == std::floor(ratio)` together are the exact negation of the present test.

Asking for the quarters before the rectangles matters for more than tidiness. The material is translucent, so painting the full panel over rectangles that are already there would lay the colour on twice and make the middle of the card denser than its corners. Another option is to patch only the four corners with curves when the picture is missing, but that needs clipping for each corner and a third way of drawing a card. Deciding first and then drawing once is simpler.

I check both `isNull()` and the result of `begin`. The first is the direct sign that no pixmap was created. The second covers a pixmap that claims a size but still refuses a painter, which is possible because a paint device may fail to supply an engine. Without that check, `paintPanel` would run on an inactive painter, where each call has no effect beyond Qt's own complaints, and I would have to check what `paintInRowBands` does with such a painter. Both failures return an empty `QPixmap`, so the caller has a single condition to test.

A refused `insert` is a different kind of failure. The picture is good and should still be returned and used, so the card looks right. What is lost is the sharing, and the curves are drawn again each time the picture is needed. At ratio 1 the picture takes 38 * 38 * 4 = 5776 bytes at 32 bits per pixel, so this mainly concerns a cache limit set very low. The warning names the limit from `QPixmapCache::cacheLimit()` and the picture's size, which is what a developer needs to see the cause.

The widget's own painter gets a check as well. If `QPainter painter(this)` is not active, there is nothing to fall back to, so `paintEvent` warns with the card's size and returns. I keep the constructor and ask `isActive()` instead of switching to `begin(this)`, so the way the painter attaches to the widget does not change.

The warnings need restraint, because cards are used on many screens, among them the dashboard, the settings and the battery view, and a paint event can come with every frame. A small `warnOnce` takes a flag that belongs to one kind of failure, so each kind is logged once per run and one kind does not silence another. The flags are plain static bools, which is enough because widgets paint on the GUI thread. The price is that a failure that goes away and comes back later is not logged again. I accept that, since the first message already tells what is wrong.

A test can provoke the cache case directly. It sets `QPixmapCache::setCacheLimit(0)`, grabs a card, and expects the same image as under the normal limit, together with a single warning across several grabs. Because the flag lasts for the whole process, that test has to be the first in its executable to trigger the warning. A failing pixmap allocation is hard to force from outside, but a card just under 38 pixels on one side, grabbed at ratio 1, goes through the same `paintPanel` branch. Checking that its corners are rounded and its border complete pins down the branch that the failure now relies on.

@@ -1,5 +1,6 @@
 #include "app/kit/glass_card.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -38,8 +39,18 @@
   });
 }
 
+// Logs a failure the first time it happens; `warned` is the flag of that kind of failure. Paint
+// events can come with every frame, and the log would otherwise repeat with them.
+void warnOnce(bool& warned, const QString& message) {
+  if (warned) return;
+  warned = true;
+  qWarning().noquote() << "GlassCard:" << message;
+}
+
 // The smallest card, two corners square: its quarters are every card's corners. Drawn once for
-// each material, border and pixel ratio, and shared by every card.
+// each material, border and pixel ratio, and shared by every card; drawn anew at each call while
+// the pixmap cache refuses it. A null pixmap when it cannot be made: that is never cached, so the
+// next call tries again.
 QPixmap corners(const QColor& material, const QColor& border, qreal devicePixelRatio) {
   const QString key = QStringLiteral("morvantide.glassCard.%1.%2.%3")
                           .arg(material.rgba())
@@ -49,12 +60,31 @@
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
   const int side = static_cast<int>(2 * kCorner * devicePixelRatio);
   pixmap = QPixmap(side, side);
+  if (pixmap.isNull()) {
+    static bool warned = false;
+    warnOnce(warned, QStringLiteral("cannot create the %1x%1 pixel pixmap of the corners; painting the card whole")
+                         .arg(side));
+    return QPixmap();
+  }
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  QPainter painter;
+  if (!painter.begin(&pixmap)) {
+    static bool warned = false;
+    warnOnce(warned, QStringLiteral("cannot paint on the %1x%1 pixel pixmap of the corners; painting the card whole")
+                         .arg(side));
+    return QPixmap();
+  }
   paintPanel(painter, QRectF(0, 0, 2 * kCorner, 2 * kCorner), material, border);
   painter.end();
-  QPixmapCache::insert(key, pixmap);
+  // A refusal costs time only: the picture is good, but the next call has to draw it again.
+  if (!QPixmapCache::insert(key, pixmap)) {
+    static bool warned = false;
+    warnOnce(warned, QStringLiteral("the pixmap cache (limit %1 KB) refuses the %2x%2 pixel corners; "
+                                    "drawing them again each time")
+                         .arg(QPixmapCache::cacheLimit())
+                         .arg(side));
+  }
   return pixmap;
 }
 
@@ -71,13 +101,24 @@
 
 void GlassCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (!painter.isActive()) {
+    static bool warned = false;
+    warnOnce(warned, QStringLiteral("cannot paint on a %1x%2 card; its panel is missing").arg(width()).arg(height()));
+    return;
+  }
   const QColor material = materialColour(palette());
   const QColor border = VeskPalette::cardBorder();
   const int w = width();
   const int h = height();
   const qreal ratio = devicePixelRatioF();
   // At a fractional pixel ratio the quarters would not meet on whole pixels.
-  if (w < 2 * kCorner || h < 2 * kCorner || ratio != std::floor(ratio)) {
+  QPixmap quarters;
+  if (w >= 2 * kCorner && h >= 2 * kCorner && ratio == std::floor(ratio)) {
+    quarters = corners(material, border, ratio);
+  }
+  // Without quarters, unsuitable or impossible to make, the panel is painted whole. This is settled
+  // before anything is drawn: the material is translucent and must not be laid on twice.
+  if (quarters.isNull()) {
     paintPanel(painter, rect(), material, border);
     return;
   }
@@ -97,7 +138,6 @@
         }
       },
       kRowsOfRectangles);
-  const QPixmap quarters = corners(material, border, ratio);
   const qreal source = c * ratio;
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
     painter.drawPixmap(QRectF(x * (w - c), y * (h - c), c, c), quarters,
